When looking for a host's installations fails, the user reads the bare core error, for instance the operating system's "Permission denied". It does not say which host was looked for or where, so the user cannot tell what to fix. The message should name the host and the places searched: the folders the user gave, or the default locations in words. It should then give the reason and, when access was denied, advise checking permissions and detecting again. This applies to detecting one host and all hosts. The error's kind and code must stay as they are.

I start with what a failed detection looks like to the user. In detect_host the error of the row's search function goes through QELMAR_CHECK_WITH(found, error_text), and error_text is the display text of the CoreError. For an Io error, that is the operating system's own wording and nothing else. detect_all_hosts hands the error on as it is.

The cause is that discover only forwards the result of search.discover(roots). The search function knows the reason for a failure, and discover knows the row and the roots, but nothing combines the two. Once the error leaves detect_all_hosts, the row it came from is lost as well, because the function returns at the first failure without saying which iteration of the loop it was in.

This matters most where several hosts are searched in one go. The recovery and host choice code loops over host_searches() and calls detect_host for each row, and the catalog assembly calls detect_all_hosts. If any of these shows a bare "Permission denied", the user sees neither the application nor the folder. The shell's texts are mostly Chinese, so a short English system message on its own is also hard to place.

I want one sentence that holds the places, the host's name and the reason, in that order. The name comes from host_facts(search.host).name, which is the name users read. The contract of detect_host is that its host is a value the host table holds, and a search row is added together with its facts, so the lookup is safe. It happens only after a failure, so a successful detection does not depend on it.

The natural place for the wording is discover, since both public functions go through it. If I worded the error in detect_host alone, detect_all_hosts would keep the bare text. If I worded it in both, the two sentences could drift apart. Rewording inside each host's search function would have to be repeated for every host, and a host added through add_host_search would miss out.

For this, discover has to know whether the user gave folders or the defaults were used. Today that choice is made in detect_host, and discover receives only the finished list of paths. I therefore pass the given folders as strings and let discover choose: an empty list means the defaults of the row. The rule stays as it is now, because detect_host already treats a missing list and an empty list alike. detect_all_hosts passes an empty list, and default_roots moves above discover so that discover can call it.

The folders that the user gave are repeated in quotation marks and joined by "、", the separator the shell already uses for lists of paths. The default folders are called "默认位置" and are not spelled out. One of them probably lies in the home folder, and a path is a sequence of bytes that need not be valid UTF-8. If such a path got into a text that the page receives as JSON, writing the JSON could fail, and the user would lose the very message I am trying to improve. Given folders reach detect_host from command arguments, which are probably parsed JSON and so valid already.

detect_all_hosts returns a core Result, so the reworded failure has to remain a CoreError. I build a new one with the same kind and the same code and replace only the detail. A caller that looks at kind() or is_access_denied() gets the answer it gets today. Turning the error into plain text inside discover would be simpler for detect_host, but it would change the return type of detect_all_hosts and lose the code.

The new detail is built from error.detail(), not from to_string(). For a text kind such as NotFound, to_string() puts a fixed prefix in front of the detail, and error_text calls it again on the new error. Building from to_string() would therefore show the prefix twice. With detail(), the prefix appears once and at the start, as it does now.

Take a host that the host table calls Example, searched in the given folder "/Volumes/Work/Apps", where listing the folder fails with EACCES. Under the present lines detect_host returns "Permission denied". Under the new lines it returns "在“/Volumes/Work/Apps”查找 Example 失败：Permission denied。请确认你有权读取要查找的文件夹，然后重新检测。" The user now sees the folder, the application, the reason and what to do next.

For a second case, let the same host be searched in its default folders and fail with NotFound and the detail "no home folder". Today the text is "not found: no home folder". It becomes "not found: 在默认位置查找 Example 失败：no home folder". There is no advice about permissions here, because the error carries no access code. detect_all_hosts returns an error with the same display text for this failure, still of kind NotFound.

The advice depends on is_access_denied(), which covers both EACCES and EPERM. That suits macOS, where a refusal by the privacy settings usually arrives as EPERM and not as EACCES. For any other failure, such as a read error on a disk, advice about permissions would mislead, so the sentence ends with the reason. I phrase the advice around the folders to be searched, which fits one folder, several folders and the default ones.

Several things must not move. A row without a search function still gives an empty list, and will do so before any roots are chosen, so detect_all_hosts can still run over every row. Installations that were found are returned untouched. detect_all_hosts still stops at the first failure and drops what earlier hosts yielded, and that failure now names the host. What remains to be checked is whether a caller puts a similar sentence in front of the text from detect_host, since the two would then read as a repetition.

A test can register a host whose search function returns a chosen error, as the existing test for an added host already registers a row of its own. It should pin the whole sentence for one given folder, the separator for two folders, and "默认位置" both for no list and for an empty one. It should also check that the advice appears for EACCES and EPERM and is absent for another code. For detect_all_hosts it should compare kind() and code() with those of the error that the search returned, and check that a NotFound text contains its prefix once.

@@ -2,11 +2,16 @@
  * Finds installed hosts and renders them as JSON for the page. Everything goes through one table
  * of searches, indexed by the numeric value of the host; detect_host and detect_all_hosts run a
  * row's search function on given or default roots and return installations in one common shape.
- * hosts_json then joins such a list with the host facts. Additional rows have to be in the table
- * before it is read, since the readers get references and spans into it.
+ * When a search fails, its error is reworded here, so that the user reads which host was looked
+ * for, in which places and why it failed. hosts_json then joins a list of installations with the
+ * host facts. Additional rows have to be in the table before it is read, since the readers get
+ * references and spans into it.
  */
 #include "desktop/catalog/detection.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hosts/host_names.hpp"
@@ -19,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wording of a failed search, used by search_failure below.
+// The places of a search that was given no folders.
+constexpr std::string_view kDefaultPlaces = "默认位置";
+// Follows the reason when the system denied access to a folder.
+constexpr std::string_view kAccessDeniedHint =
+    "。请确认你有权读取要查找的文件夹，然后重新检测。";
+// The sentence itself: the places, the host's name as users read it, the reason.
+std::string search_failed_text(const std::string& places, const std::string& host_name,
+                               const std::string& reason) {
+  return "在" + places + "查找 " + host_name + " 失败：" + reason;
+}
 
 // Converts the list of one host module to the common shape. Installation needs year, path,
 // plugin_dir() and a conversion to JSON; an error passes through unchanged.
@@ -70,16 +87,45 @@
   return table;
 }
 
+std::vector<fs::path> default_roots(const HostSearch& search) {
+  return search.default_roots != nullptr ? search.default_roots() : std::vector<fs::path>{};
+}
+
+// The places of a search as the user reads them: the given folders, each in quotation marks and
+// joined by "、", or kDefaultPlaces when none were given. The default folders are not spelled
+// out: a path need not be valid UTF-8, and the page receives this text as JSON.
+std::string places_text(const std::vector<std::string>& given_roots) {
+  if (given_roots.empty()) return std::string(kDefaultPlaces);
+  std::string out;
+  for (const std::string& root : given_roots) {
+    if (!out.empty()) out += "、";
+    out += "“" + root + "”";
+  }
+  return out;
+}
+
+// The error of a failed search with a detail that names the host and the places. Kind and code
+// stay those of `error`, so a caller can still tell the failures apart. The new detail holds the
+// old detail and not the display text, which would repeat the prefix of a text kind.
+CoreError search_failure(const HostSearch& search, const std::vector<std::string>& given_roots,
+                         const CoreError& error) {
+  std::string text =
+      search_failed_text(places_text(given_roots), host_facts(search.host).name, error.detail());
+  if (error.is_access_denied()) text += kAccessDeniedHint;
+  return CoreError(error.kind(), std::move(text), error.code());
+}
+
+// Runs a row's search in the given folders, or in the row's default ones when the list is empty.
 Result<std::vector<HostInstallation>> discover(const HostSearch& search,
-                                               const std::vector<fs::path>& roots) {
+                                               const std::vector<std::string>& given_roots) {
   // A host without a search function yields an empty list, not an error, so detect_all_hosts can
   // run over every row.
   if (search.discover == nullptr) return std::vector<HostInstallation>{};
-  return search.discover(roots);
-}
-
-std::vector<fs::path> default_roots(const HostSearch& search) {
-  return search.default_roots != nullptr ? search.default_roots() : std::vector<fs::path>{};
+  auto found = search.discover(
+      given_roots.empty() ? default_roots(search)
+                          : std::vector<fs::path>(given_roots.begin(), given_roots.end()));
+  if (!found) return fail(search_failure(search, given_roots, found.error()));
+  return found;
 }
 
 }  // namespace
@@ -102,11 +148,8 @@
 
 TextResult<std::vector<HostInstallation>> detect_host(
     PluginHost host, const std::optional<std::vector<std::string>>& search_roots) {
-  const HostSearch& search = host_search(host);
-  auto found =
-      search_roots && !search_roots->empty()
-          ? discover(search, std::vector<fs::path>(search_roots->begin(), search_roots->end()))
-          : discover(search, default_roots(search));
+  // No list and an empty list mean the same to discover: the host's default folders.
+  auto found = discover(host_search(host), search_roots.value_or(std::vector<std::string>{}));
   QELMAR_CHECK_WITH(found, error_text);
   return std::move(*found);
 }
@@ -114,8 +157,9 @@
 Result<std::vector<HostInstallation>> detect_all_hosts() {
   std::vector<HostInstallation> all;
   for (const HostSearch& search : host_searches()) {
-    auto found = discover(search, default_roots(search));
-    // Installations already found for earlier hosts are discarded with the failure.
+    auto found = discover(search, {});
+    // Installations already found for earlier hosts are discarded with the failure, whose text
+    // names the host that could not be searched.
     if (!found) return fail(std::move(found.error()));
     all.insert(all.end(), std::make_move_iterator(found->begin()),
                std::make_move_iterator(found->end()));
